When the agent answers a request and closes the connection before the client has written the request whole, exchange_agent_line returns only the system's text for the failed write, such as "Broken pipe". The answer is lost, although it may say exactly why the agent refused. In that case the caller should get the agent's reply line, just as in an ordinary exchange. If no complete reply line has arrived by then, the call should fail with the same error text as today, and it must not start waiting for one. The request must still not be sent twice.

The exchange is strictly sequential today. exchange_agent_line calls write_all, and if that fails it returns the error text at once. read_reply_line is reached only when every byte of the request has been accepted by the socket. That order is right for an agent that reads the whole request and then answers, but it fits badly with an agent that answers early.

An agent can have good reasons to answer early. It may refuse a connection because it is busy, or stop reading a request that is too long, write one line that says so, and close. I do not know that the real agent does this in a given situation, so that would have to be checked on the server side. The client should cope with it anyway, because on a stream socket nothing forces the peer to read everything before it replies.

The cause of the loss is that the write error and the reply are independent. On a local stream socket, bytes that the agent writes before closing are already in the client's receive queue when the close takes effect. The client's next send then fails with EPIPE, or with ECONNRESET if the agent left request bytes unread. The queued reply can still be read after that failure, but the present code returns and never looks at it.

Take the request {"cmd":"status"} followed by a line feed, which is 17 bytes. Suppose the agent accepts the connection, writes {"error":"busy"} with a line feed, and closes before the client sends anything. Today send returns -1 with EPIPE, write_all returns the system's text, normally "Broken pipe", and the caller gets that text as a failure. With the new behaviour the same EPIPE leads to one look at the receive queue, and the caller gets the 17 bytes of the busy line as a successful reply.

The second example is the same request with an agent that manages to write only {"error" and then closes. Today the result is "Broken pipe". It stays "Broken pipe", because those 8 bytes do not end in a line feed. An ordinary read does return an unterminated remainder when the stream ends, but here there is a real error to report, and I think that error is worth more to the caller than a fragment that probably cannot be parsed.

To decide whether a look at the queue makes sense, exchange_agent_line has to know what kind of write error occurred, and a std::string does not tell it. Comparing the text with "Broken pipe" would be fragile, since the text belongs to the system. So write_all returns a small WriteFailure with the text and a peer_closed flag. The flag is set from the errno value, which I copy into a local before anything else can touch it. The case where send returns 0 keeps its own text and leaves the flag false, because it says nothing about the agent closing.

The read side already treats ECONNRESET and EPIPE as the end of the stream. The write side now needs the same test, so I move it into is_peer_closed and use it in both places. The condition in read_reply_line keeps its meaning: a return of 0, or a negative return with one of those two errors, still breaks out of the loop.

The simplest approach would be to ignore a closed-peer error in write_all and fall through to the normal read. I reject it because read_reply_line gives an empty string when the peer closes without sending anything. A call that fails today with a clear text would then succeed with an empty reply, and callers would have to learn to tell the two apart. The write error therefore has to survive until a whole line is in hand.

Another possibility is to poll for incoming data while writing, so that an early answer is noticed before the write fails. That would also handle an agent that answers and keeps the connection open, but it changes how every exchange runs, including the healthy ones. Looking at the queue only after a failed write leaves the ordinary path alone: the write loop still sends the remaining bytes, and the normal read passes 0 as the recv flags, as now.

Blocking needs some care. EPIPE does not strictly prove that the agent has closed the connection completely, because it can also shut down only its reading side and keep the socket open. A plain recv could then wait indefinitely in a call that today fails at once. For this reason read_reply_line takes the recv flags as a parameter, and the look after a failed write passes MSG_DONTWAIT. If the queue runs empty without an end of stream, recv fails with EAGAIN, read_reply_line returns an error, and take_early_reply turns that into no reply.

The cost of not waiting is that an agent which stops reading first and composes its answer later may miss its chance. I accept that, since the failure is then the same one the caller gets today. For an agent that writes its line and then closes, there is no such race on a local socket, because the line is queued before the close becomes visible to the sender.

Reusing read_reply_line also brings its limits along. Each read is still capped so that the reply does not exceed kMaxAgentReplyBytes, and anything after the first line feed is still cut off. If the limit is reached without a line feed, the last byte is not a line feed and the write error wins. The order of the steps matters too: check_server_user runs before write_all, so an early reply is accepted only from a peer that has already passed the uid comparison. Nothing is sent again after a failed write, so the statement in the opening comment that a request is not sent twice remains true, but that comment needs to mention the one write error that leads to a read.

For callers the signature stays the same. The relay in the desktop app passes a serialised request plus a line feed and takes back one line, so it should need no change to receive a refusal this way. One thing does shift in meaning: a successful result no longer implies that the whole request was written. Since the agent chose to answer without the rest, its reply is the best account of what happened, but a caller that relied on the stricter reading would have to be checked.

A test should let a server write a full line and close before it reads, with a request large enough to overflow the socket buffer so that the write fails reliably, and expect exactly that line. Two companion cases should pin the fallback: a server that closes without writing, and one that writes a fragment without a line feed. Both should give a failure and not an empty or partial success. A fourth case, with a server that shuts down only its reading side and stays open, should show that the call returns without waiting.

@@ -2,7 +2,10 @@
  * Sends one line to a local stream socket and collects the answer, passing each failure up as
  * text. The steps run in a fixed order: connect with retries, compare the peer's uid, write, read.
  * Only connecting is retried; an error in a later step ends the exchange, so a request is not sent
- * twice. The functions share no state beyond the descriptor handed from one to the next.
+ * twice. One write error is followed by a last look at the socket: an agent may answer and close
+ * before it has read the whole request, and a complete line that it sent by then is the result of
+ * the exchange in place of the error. The functions share no state beyond the descriptor handed
+ * from one to the next.
  */
 #include "platform/agent_client.h"
 
@@ -94,7 +97,19 @@
   return tl::unexpected("the service does not answer: " + last_error);
 }
 
-tl::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+// True for the errors by which send and recv report that the agent closed its end.
+bool is_peer_closed(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+// Why a request was not written whole.
+struct WriteFailure {
+  std::string text;
+  // The agent takes no more bytes, but an answer that it sent before may still wait in the socket.
+  bool peer_closed = false;
+};
+
+tl::expected<void, WriteFailure> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the loop drops what was written and sends the rest.
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
@@ -104,29 +119,33 @@
       continue;
     }
     if (written < 0) {
-      return tl::unexpected(system_error_text(errno));
+      // Copied first, because making the text may overwrite errno.
+      int error = errno;
+      return tl::unexpected(WriteFailure{system_error_text(error), is_peer_closed(error)});
     }
     if (written == 0) {
-      return tl::unexpected(std::string("the agent socket accepted no bytes"));
+      return tl::unexpected(WriteFailure{"the agent socket accepted no bytes", false});
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
-tl::expected<std::string, std::string> read_reply_line(int fd) {
+// `flags` go to every recv: 0 waits for the agent, MSG_DONTWAIT takes only what has arrived and
+// fails when that runs out before a line feed, the end of the stream or the limit.
+tl::expected<std::string, std::string> read_reply_line(int fd, int flags) {
   std::string reply;
   char buffer[8192];
   while (reply.size() < kMaxAgentReplyBytes) {
     // Capping each read keeps the reply within the limit: with 262000 bytes held, at most 144 more
     // are asked for.
     std::size_t room = std::min(sizeof(buffer), kMaxAgentReplyBytes - reply.size());
-    ssize_t got = ::recv(fd, buffer, room, 0);
+    ssize_t got = ::recv(fd, buffer, room, flags);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     // A reset means the agent closed its end: the stream is over.
-    if (got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE))) {
+    if (got == 0 || (got < 0 && is_peer_closed(errno))) {
       break;
     }
     if (got < 0) {
@@ -145,6 +164,21 @@
   return reply;
 }
 
+// The line that the agent sent before it stopped taking the request, or an empty string if no
+// complete line has arrived.
+//
+// What the agent wrote before it closed is already in the receive queue when send fails, so there
+// is nothing to wait for. An agent that shut down only its reading side still holds the stream
+// open, and a blocking read could then hang a call that has already failed.
+std::string take_early_reply(int fd) {
+  auto reply = read_reply_line(fd, MSG_DONTWAIT);
+  // A fragment without its line feed tells the caller less than the write error does.
+  if (!reply || reply->empty() || reply->back() != '\n') {
+    return {};
+  }
+  return std::move(*reply);
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> exchange_agent_line(const AgentSocket& socket,
@@ -158,9 +192,17 @@
     return tl::unexpected(std::move(checked.error()));
   }
   if (auto written = write_all(connection.get(), line); !written) {
-    return tl::unexpected(std::move(written.error()));
-  }
-  return read_reply_line(connection.get());
+    WriteFailure failure = std::move(written.error());
+    if (failure.peer_closed) {
+      // The agent's own answer says more than "Broken pipe", so it goes before the error.
+      std::string early = take_early_reply(connection.get());
+      if (!early.empty()) {
+        return early;
+      }
+    }
+    return tl::unexpected(std::move(failure.text));
+  }
+  return read_reply_line(connection.get(), 0);
 }
 
 }  // namespace tarnwick_platform
